A stylus pad drag does not end reliably. If the release never reaches the canvas, the pad keeps steering and its arrow keys stay held, even when the stylus later hovers without the button or presses a GUI sprite. The same happens when a component has become the pressed one by the time of the release. Conversely, a release with no drag under way clears arrow keys held on the keyboard. A drag should end at its release, at a move without the left button, or at the next press. A release without a drag should leave the key state alone.

The pad's drag state is `stylusPad_->active`, and its effect on the game is the arrow bits that `arrowBits` writes into `keyState_`. `stylusPressedOrReleased` is where a release turns both off, but what decides whether that happens is `pressedComponent_`, not the pad itself. The function returns early when there is no pad or when a component is pressed, and otherwise treats every release as the end of a pad drag. That condition suits a press, because the pad should take only what no GUI sprite took. For a release it is the wrong question.

It fails in two directions. `setPressedComponent` and `hitTest` are public on `Canvas`, so the pressed component can change between press and release. If it becomes non-null during a pad drag, the release returns early, `active` stays true and the arrow bits stay set. If the application forgets a press, which is what `setPressedComponent` exists for, the release finds a null component and clears the arrow bits although no drag ever began.

The second weakness is a release that never arrives, for instance because another window took it. `stylusMoved` steers only while the left button is held, but a move without the button leaves `active` and the arrow bits untouched. A new press does not tidy up either: if it hits a GUI sprite, the function returns with the old drag still active, and the next move with the button held steers the pad again.

Take `keyState_` at 0x8, `KEY_RIGHT`, from a drag to the right whose release is lost. A move with `buttonState` 0 leaves 0x8 today, so the game keeps seeing the right arrow; with the change that move gives 0 and `active` is false. Now take 0x4, `KEY_LEFT`, held on the keyboard while the stylus presses a button sprite that the application then forgets. Today the release runs `arrowBits(keyState_, false)` and the result is 0. With the change the pad is not active, so the value remains 0x4.

I want one rule for ending a drag, and it should depend on the pad's own `active` flag. A small file-local helper, `endPadDrag`, does nothing and returns false when there is no pad or no active drag. Otherwise it clears the flag and the arrow bits and returns true. It takes the key state by reference because `keyState_` is private and a new member function would mean changing the class declaration. It names `uint32_t` directly, so I include `<cstdint>` here as well.

`stylusPressedOrReleased` calls the helper first for both messages. For a release, that is all the pad needs. For a press, it finishes any leftover drag before the hit test, and then the pad begins a new one only if no sprite was hit, as now. `stylusMoved` calls it when the left button is up. I keep both recovery points because a touch device may send no hover moves between two touches, so the move check alone would not be enough.

When the canvas is not running, ending a drag still has to redraw, because nothing else may remove the pad's circles from the picture. The helper's result drives that, so a release without a drag no longer causes a redraw here. After a press that ends a leftover drag, I redraw once the new state is settled, so the picture shows the new start point and not an intermediate state. One limit remains: ending a real drag clears all arrow bits, including one also held on the keyboard, exactly as a normal release does today, since `keyState_` does not record who set a bit.

Tests should pin down a drag followed by a move with `buttonState` 0, a drag followed directly by a press on a GUI sprite, and a release after `setPressedComponent` was given a sprite in mid-drag. In each case `active` should be false and the arrow bits clear. A fourth test should press a sprite, forget it, hold an arrow key and check that the release keeps the bit. All of this relies on `begin` setting `active`, which it probably does, since steering depends on that flag, but I still have to check it.

@@ -1,4 +1,6 @@
 // Keys and stylus as the canvas sees them: key bits, remapping, routing to GUI sprites, pad.
+#include <cstdint>
+
 #include "engine/canvas/canvas.h"
 #include "engine/gui/gui_reactions.h"
 #include "engine/input/stylus_pad.h"
@@ -52,6 +54,17 @@
     return nullptr;
 }
 
+// Ends the pad's drag and clears the arrow bits; false, with nothing changed, when there is
+// no pad or no drag under way.
+bool endPadDrag(StylusPad* pad, uint32_t& keyState) {
+    if (!pad || !pad->active) {
+        return false;
+    }
+    pad->active = false;
+    keyState = pad->arrowBits(keyState, false);
+    return true;
+}
+
 } // namespace
 
 Sprite* Canvas::hitTest(int x, int y) {
@@ -91,7 +104,12 @@
 }
 
 void Canvas::stylusMoved(int buttonState, int x, int y) {
-    if (stylusPad_ && stylusPad_->active && (buttonState & MK_LBUTTON) != 0) {
+    bool touching = (buttonState & MK_LBUTTON) != 0;
+    // A drag cannot outlast the touch: a move without the button means its release was lost.
+    if (!touching && endPadDrag(stylusPad_.get(), keyState_) && !running_) {
+        redrawNow();
+    }
+    if (touching && stylusPad_ && stylusPad_->active) {
         stylusPad_->moveTo(x, y);
         stylusPad_->direction = stylusPad_->computeDirection();
         keyState_ = stylusPad_->arrowBits(keyState_, true);
@@ -115,20 +133,17 @@
 }
 
 void Canvas::stylusPressedOrReleased(bool down, int x, int y) {
+    // A release ends the drag whichever component is pressed by now; a press ends one whose
+    // release was lost.
+    bool ended = endPadDrag(stylusPad_.get(), keyState_);
     if (down) {
         hitTest(x, y);
+        // The pad takes what no GUI sprite took.
+        if (stylusPad_ && !pressedComponent_) {
+            stylusPad_->begin(x, y);
+        }
     }
-    // The pad takes what no GUI sprite took.
-    if (!stylusPad_ || pressedComponent_) {
-        return;
-    }
-    if (down) {
-        stylusPad_->begin(x, y);
-        return;
-    }
-    stylusPad_->active = false;
-    keyState_ = stylusPad_->arrowBits(keyState_, false);
-    if (!running_) {
+    if (ended && !running_) {
         redrawNow();
     }
 }
